The formula-two window is checked against pilecalc for one pile only, with three drag layers and two side layers, computed once in a freshly opened window. An engineer usually changes the layers and computes again, and no test here would notice a result, a label or a grid cell left over from the first computation. Please cover a second pile computed in the same window, with fewer drag layers and more side layers than the first, compared with pilecalc as fully as today except for the book. The existing pile must keep all its present checks.

The test LayersTypedIntoTheGridsComputeAsPilecalcDoes does everything in one body. It holds dragRows and sideRows as local constants, ticks the two boxes, types both soil screens, computes, asks the compute command for the same pile, and compares the edits, the labels and every grid cell. After that it compares the book. All of this happens for one pile, in a window that has just been opened.

That leaves a real gap. The window model keeps its controls between computations, and a grid keeps the rows that survive a change of the layer count. A result written for the first pile therefore stays in place until something overwrites it. If a second computation missed an edit, a label or a result column, the user would read a number that belongs to another pile, and the present test could not notice, because it never computes twice.

The cause of the gap is the shape of the test as much as the missing case. The numbers of this one pile are spread through the steps: chooseLayerCount gets a literal 3 and then a literal 2, the number column is checked at row index 2 against "3", and the Screen entries repeat 3 and 2. A second pile would need a copy of all those steps with other literals, and two copies of such a long comparison soon drift apart.

So I first give the pile a description of its own. SoilPile, nested in the fixture, holds the two texts typed above the drag grid and the two sets of rows, and its dump() writes the JSON that pilecalc reads. The same strings feed the widgets and the command. This keeps a property the present comment points out: texts such as "-6.500" and "17.50" reach pilecalc as typed, so the comparison also covers how the window passes them on.

The steps then become fixture methods. typeAndCompute types a pile into both soil screens and computes it on the input screen. pilecalcAnswer runs the compute command. expectAnswer compares the results, the labels and the cells. The methods are declared in the class and defined after runCli, since pilecalcAnswer needs that function. The bodies stay where the steps stand today, so most of the comparison code does not move at all.

Ticking needs care. tick clicks the box and asserts that it ends up checked, so calling it on a box that is already ticked would untick it and fail. In a second round both boxes are ticked already. typeAndCompute therefore ticks a box only when isChecked() is false. I prefer this to weakening tick, whose strictness is useful to the other tests.

Fatal assertions are the other trap in extracted helpers. An ASSERT_ macro returns only from the function it stands in, so a failure inside typeAndCompute would let the calling test carry on with a half-filled window. The tests wrap that call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised deeper down, for example in click. The existing test wraps its expectAnswer call in the same way, because the colour and book checks after it make little sense once the answer has been refused.

The verdict and the three colours belong to the existing pile, not to every pile. The comment beside them already says that the colours are fixed for this pile, whose verdict is pinned to "正常". I move them out of the shared comparison into that pile's own test with the same expected values. For the new piles I assert no verdict or colour, because I have no independent ground for what they should be. This is also why pilecalcAnswer is separate from expectAnswer: the existing test needs the answer itself to read the verdict.

The new test types two piles into one window. The first has two drag layers and one side layer, the second has one drag layer and three side layers. This way one grid loses a row and the other gains two in the same round. Shrinking covers a row that stays and must be written afresh, while growing covers rows that did not exist when the window last computed.

The row check shows how the steps follow the pile. At present the drag grid must have 3 rows and the cell at row index 2 must read "3", whatever the rows hold. With the count taken from dragRows, the first new pile asks for 2 rows and expects "2" at index 1, and the second asks for 1 row and expects "1" at index 0. The existing pile still asks for 3 rows and "3" at index 2, so its check is exactly as strict as before.

A comparison after a second computation proves little if both piles give the same numbers. I therefore remember the text of edt_Qgn and require it to change in each round. The first pile has two layers reaching down to -9, while the second has a single layer ending at -2.5 with similar soil values, so the load of the second must be much smaller. In the first round the remembered text is empty, which turns the same line into a check that a result is shown at all.

I keep the text for cbe_Junbuhezai at "20" in every pile. It is typed into the line edit of a combo box, where completion could interfere with other texts, and that is a different subject from the one at hand. The second text, for edt_Zhuangdingbiaogao, does change from "-1.200" to "-0.80", so an input above the grid differs between the rounds as well as the layers.

The book stays with the existing pile only. It is compared character for character with the output of the book command, which computes a single pile. Whether the window's book keeps anything of earlier computations still has to be checked, and I do not want to settle that question through a test about layers. The book block remains as it is, because its call to pile.dump() now finds the method of SoilPile instead of the one of the JSON object.

What the tests should pin down is therefore this: for each pile, the five result edits are filled and equal to the answer, both labels match, and each grid has as many rows as the pile has layers, with every cell equal, hidden columns included. The error list must also stay empty after each computation. These expectations all come from pilecalc or from the typed pile, so a later change to the calculation does not force new literals into the second test.

@@ -91,6 +91,30 @@
     static std::string cell(const QTableView* grid, int row, int column) {
         return test::cellText(grid, row, column);
     }
+
+    // The soil side of a pile, as the texts typed into the two soil screens.
+    struct SoilPile {
+        std::string p;   // cbe_Junbuhezai
+        std::string ep;  // edt_Zhuangdingbiaogao
+        Rows dragRows;   // typed from drag_col::kBottom
+        Rows sideRows;   // typed from side_col::kThickness
+
+        // The pile as pilecalc reads it. It gets the very strings that are typed, such as "-6.500"
+        // and "17.50", so a comparison also shows that the window passes text through unchanged.
+        std::string dump() const {
+            const nlohmann::json json = {{"negativeFriction", true},
+                                         {"sideResistance", true},
+                                         {"drag", {{"p", p}, {"Ep", ep}, {"layers", dragRows}}},
+                                         {"side", {{"layers", sideRows}}}};
+            return json.dump();
+        }
+    };
+    // Types the pile into both soil screens and computes it on the input screen.
+    void typeAndCompute(TBVK_FRM_WENA2* window, const SoilPile& pile);
+    // What pilecalc's compute command answers for the pile.
+    static nlohmann::json pilecalcAnswer(const SoilPile& pile);
+    // Compares the result edits, the result labels and both layer grids with pilecalc's answer.
+    void expectAnswer(TBVK_FRM_WENA2* window, const SoilPile& pile, const nlohmann::json& answer);
 };
 
 // Runs a CLI command function in process. The line plus a newline becomes stdin, the exit code
@@ -106,36 +130,28 @@
     return out.str();
 }
 
-// Fills both soil screens through their widgets, computes on the input screen, then compares every
-// result with what the compute and book commands give for the same pile.
-TEST_F(FormulaTwoDesktopTest, LayersTypedIntoTheGridsComputeAsPilecalcDoes) {
-    // Texts as an engineer types them: not all with the decimals the columns show.
-    const Rows dragRows = {{"-3", "18", "0.3", "20"},
-                           {"-6.500", "17.50", "0.25", "30.00"},
-                           {"-12.25", "19.0", "0.35", "40"}};
-    const Rows sideRows = {{"3.5", "30"}, {"6.000", "45.00"}};
-
-    TBVK_FRM_WENA2* window = openFormulaTwo();
-    ASSERT_NE(window, nullptr);
+void FormulaTwoDesktopTest::typeAndCompute(TBVK_FRM_WENA2* window, const SoilPile& pile) {
     FormulaTwoInputScreenView* input = window->MainFormLayer;
     // Both boxes are ticked first because the two soil-screen buttons start disabled; the last
-    // test checks this.
-    tick(input->ckb_fumozhuli);
-    tick(input->ckb_zhengmozhuli);
+    // test checks this. A window that computed a pile before has them ticked already.
+    if (!input->ckb_fumozhuli->isChecked()) tick(input->ckb_fumozhuli);
+    if (!input->ckb_zhengmozhuli->isChecked()) tick(input->ckb_zhengmozhuli);
 
     // Opening a soil screen swaps it for the input screen: one is visible and the other hidden.
     click(input->cbt_fumozhuli);
     NegativeFrictionScreenView* drag = window->Fumozhuli_FormLayer;
     ASSERT_TRUE(drag->isVisible());
     EXPECT_FALSE(input->isVisible());
-    retype(drag->cbe_Junbuhezai->lineEdit(), QStringLiteral("20"));
-    retype(drag->edt_Zhuangdingbiaogao, QStringLiteral("-1.200"));
-    // Choosing three layers resizes the grid to three rows. The number column counts from 1, so
-    // row index 2 reads "3".
-    chooseLayerCount(drag->cbb_Tuchengshu, 3);
-    ASSERT_EQ(drag->Grid1_Fumozhulijisuan->model()->rowCount(), 3);
-    EXPECT_EQ(cell(drag->Grid1_Fumozhulijisuan, 2, drag_col::kNumber), "3");
-    typeRows(drag->Grid1_Fumozhulijisuan, drag_col::kBottom, dragRows);
+    retype(drag->cbe_Junbuhezai->lineEdit(), toQString(pile.p));
+    retype(drag->edt_Zhuangdingbiaogao, toQString(pile.ep));
+    // Choosing the layer count resizes the grid to as many rows. The number column counts from 1,
+    // so the last row reads the count itself.
+    const int dragLayers = int(pile.dragRows.size());
+    chooseLayerCount(drag->cbb_Tuchengshu, dragLayers);
+    ASSERT_EQ(drag->Grid1_Fumozhulijisuan->model()->rowCount(), dragLayers);
+    EXPECT_EQ(cell(drag->Grid1_Fumozhulijisuan, dragLayers - 1, drag_col::kNumber),
+              std::to_string(dragLayers));
+    typeRows(drag->Grid1_Fumozhulijisuan, drag_col::kBottom, pile.dragRows);
     // Goes back to the input screen, which the next click on input->cbt_zhengmozhuli needs to be
     // visible.
     click(drag->cbt_Fmzlfanhui);
@@ -143,22 +159,25 @@
     click(input->cbt_zhengmozhuli);
     SideResistanceScreenView* side = window->Zhengmozhuli_FormLayer;
     ASSERT_TRUE(side->isVisible());
-    chooseLayerCount(side->cbb_ZhengTuchengshu, 2);
-    typeRows(side->Grid1_Zhengmozhulijisuan, side_col::kThickness, sideRows);
+    chooseLayerCount(side->cbb_ZhengTuchengshu, int(pile.sideRows.size()));
+    typeRows(side->Grid1_Zhengmozhulijisuan, side_col::kThickness, pile.sideRows);
     click(side->cbt_Zmzlfanhui);
     ASSERT_TRUE(input->isVisible());
     click(input->cbt_compute);
     // Compute must not raise any error dialog, which would be recorded on the fake platform.
     ASSERT_TRUE(fake.errors.shown.empty());
-
-    // The CLI gets the very strings that were typed, such as "-6.500" and "17.50", so the
-    // comparison also shows that the window passes text through unchanged.
-    const nlohmann::json pile = {{"negativeFriction", true},
-                                 {"sideResistance", true},
-                                 {"drag", {{"p", "20"}, {"Ep", "-1.200"}, {"layers", dragRows}}},
-                                 {"side", {{"layers", sideRows}}}};
-    const auto answer =
-        nlohmann::json::parse(runCli(cli::runComputeCommand, {"--formula", "2"}, pile.dump()));
+}
+
+nlohmann::json FormulaTwoDesktopTest::pilecalcAnswer(const SoilPile& pile) {
+    return nlohmann::json::parse(
+        runCli(cli::runComputeCommand, {"--formula", "2"}, pile.dump()));
+}
+
+void FormulaTwoDesktopTest::expectAnswer(TBVK_FRM_WENA2* window, const SoilPile& pile,
+                                         const nlohmann::json& answer) {
+    FormulaTwoInputScreenView* input = window->MainFormLayer;
+    NegativeFrictionScreenView* drag = window->Fumozhuli_FormLayer;
+    SideResistanceScreenView* side = window->Zhengmozhuli_FormLayer;
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
 
     struct Field {
@@ -174,13 +193,6 @@
         EXPECT_FALSE(f.edit->text().isEmpty());
         EXPECT_EQ(fromQString(f.edit->text()), answer[f.key].get<std::string>());
     }
-    EXPECT_EQ(answer["verdict"], "正常");
-    // The expected colours are fixed for this pile, whose verdict the line above pins.
-    EXPECT_EQ(input->edt_Qgn->palette().color(QPalette::Text), colourOf(TextColour::Green));
-    EXPECT_EQ(input->edt_Nkxianzhi->palette().color(QPalette::Text),
-              colourOf(TextColour::OrangeRed));
-    EXPECT_EQ(input->edt_Nxianzhi->palette().color(QPalette::Text),
-              colourOf(TextColour::OrangeRed));
 
     // Every cell of both grids, the result columns included, and the result labels.
     struct Screen {
@@ -191,8 +203,10 @@
     };
     // Hidden columns are still part of the model, so every column is compared, including the
     // result columns. The row array from the CLI must be exactly as wide as the grid.
-    for (const Screen& s : {Screen{"dragLoad", drag->Grid1_Fumozhulijisuan, drag->lb_FQgn, 3},
-                            Screen{"sideLoad", side->Grid1_Zhengmozhulijisuan, side->lb_Qsk, 2}}) {
+    for (const Screen& s : {Screen{"dragLoad", drag->Grid1_Fumozhulijisuan, drag->lb_FQgn,
+                                   pile.dragRows.size()},
+                            Screen{"sideLoad", side->Grid1_Zhengmozhulijisuan, side->lb_Qsk,
+                                   pile.sideRows.size()}}) {
         SCOPED_TRACE(s.key);
         const auto& expected = answer[s.key];
         EXPECT_EQ(fromQString(s.label->text()), expected["label"].get<std::string>());
@@ -206,6 +220,55 @@
                     << "row " << r << ", column " << c;
         }
     }
+}
+
+// A second pile in the same window, with fewer drag layers and more side layers than the first:
+// nothing of the first computation may be left in the results, the labels or the grids.
+TEST_F(FormulaTwoDesktopTest, ChangedLayersComputeAgainAsPilecalcDoes) {
+    const SoilPile first{"20",
+                         "-1.200",
+                         {{"-3.5", "18", "0.3", "25"}, {"-9", "17.5", "0.25", "40.0"}},
+                         {{"8.5", "35"}}};
+    const SoilPile second{"20",
+                          "-0.80",
+                          {{"-2.5", "19.00", "0.3", "25"}},
+                          {{"2", "25"}, {"4.50", "50"}, {"3", "60"}}};
+    TBVK_FRM_WENA2* window = openFormulaTwo();
+    ASSERT_NE(window, nullptr);
+    QString shownQgn;
+    for (const SoilPile& pile : {first, second}) {
+        SCOPED_TRACE(pile.dump());
+        ASSERT_NO_FATAL_FAILURE(typeAndCompute(window, pile));
+        // The second load is much smaller than the first, so the text must change each time.
+        EXPECT_NE(window->MainFormLayer->edt_Qgn->text(), shownQgn);
+        shownQgn = window->MainFormLayer->edt_Qgn->text();
+        expectAnswer(window, pile, pilecalcAnswer(pile));
+    }
+}
+
+// Fills both soil screens through their widgets, computes on the input screen, then compares every
+// result with what the compute and book commands give for the same pile.
+TEST_F(FormulaTwoDesktopTest, LayersTypedIntoTheGridsComputeAsPilecalcDoes) {
+    // Texts as an engineer types them: not all with the decimals the columns show.
+    const SoilPile pile{"20",
+                        "-1.200",
+                        {{"-3", "18", "0.3", "20"},
+                         {"-6.500", "17.50", "0.25", "30.00"},
+                         {"-12.25", "19.0", "0.35", "40"}},
+                        {{"3.5", "30"}, {"6.000", "45.00"}}};
+    TBVK_FRM_WENA2* window = openFormulaTwo();
+    ASSERT_NE(window, nullptr);
+    FormulaTwoInputScreenView* input = window->MainFormLayer;
+    ASSERT_NO_FATAL_FAILURE(typeAndCompute(window, pile));
+    const nlohmann::json answer = pilecalcAnswer(pile);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(window, pile, answer));
+    EXPECT_EQ(answer["verdict"], "正常");
+    // The expected colours are fixed for this pile, whose verdict the line above pins.
+    EXPECT_EQ(input->edt_Qgn->palette().color(QPalette::Text), colourOf(TextColour::Green));
+    EXPECT_EQ(input->edt_Nkxianzhi->palette().color(QPalette::Text),
+              colourOf(TextColour::OrangeRed));
+    EXPECT_EQ(input->edt_Nxianzhi->palette().color(QPalette::Text),
+              colourOf(TextColour::OrangeRed));
 
     // The book command is given a fixed time so that the time written into the book is
     // deterministic; the memo shown by cbt_View must match it character for character.
